The tracker benchmarks leave out two loads that a site in use puts on a call. No benchmark sets event zones, and every benchmark feeds consecutive frame counters, so the first call after lost frames is never timed. The empty-frame and simulation benchmarks also lack the median, 99th percentile, cycle share and track count that the file's opening comment promises. Please measure the noisy site with no, some and a full table of event zones, and after gaps of different lengths, and give the empty-frame and simulation benchmarks the same report. Existing traffic and growth scenes must feed the same frames as today.

The opening comment says that each benchmark reports the median and 99th percentile, the median's share of the 50 ms cycle and the tracks kept. That does not hold for BM_ProcessEmptyFrame and BM_ProcessSimulationScene. Both go through runProcess, which has its own loop over the benchmark state, calls process and sets no counter. Only the scenes that go through runScene hand their call to timeCycles, which produces those figures.

The second gap is in what the calls contain. Both runProcess and runScene write frame_counter from a local frame number and then increment it by one. The tracker therefore always sees consecutive frames. According to the tracker's interface, a gap in the frame counter leads to further passes inside one process call, up to TT_MAX_GAP_PASSES. The call after lost frames is probably the longest one that a live system makes, and nothing here times it.

The third gap is zones. Neither function calls setEventZones, so whatever the tracker does per zone and per track runs against an empty table. A real installation has zones, because they are what produces its outputs. A median taken without them is probably lower than what a user would see, and the file offers no way to tell by how much.

All three gaps have the same cause: the two runners have the scene's conditions built in. The simulation switch exists in one, the warm-up in the other, and zones and gaps in neither. I want one runner that takes those conditions as a value. A small struct, SceneSetup, holds the warm-up, the untimed frames before each timed call, the lost frames, the number of event zones and the simulation switch. Its defaults describe an ordinary scene: 400 warm-up frames and nothing else switched on.

The alternative is to extend runProcess with counters and to write a third runner for gaps and zones. That would give three copies of the tracker set-up and of the frame header handling, and the two that exist have already drifted apart in what they report. Adding more positional arguments to runScene would also work, but a call with five bare numbers is hard to read, and most scenes need none of them. With runProcess gone, the empty-frame and simulation benchmarks become short callers that set warmUp to 0, so they still start timing at the first call as they do now.

For lost frames, the simplest idea is to advance the frame number by more than one on every call. I reject it because the tracker would then never see steady input, and the result would mostly describe how tracks survive constant gaps. A live gap is a single event in an otherwise regular stream. So each timed call is preceded by 20 untimed consecutive frames, then the frame number skips the lost ones, and only the call on the next frame is timed.

An example shows the difference. After 400 warm-up frames with numbers 0 to 399, today's first timed call carries counter 400, directly after 399. With 20 steady frames and 19 lost ones, the untimed frames are 400 to 419 and the timed call carries 439. The counter steps by 20, and timestamp_ms steps from 20950 to 21950, one full second. At the site's 8 m/s each vehicle has moved 8 m in that time, because the scene is written for frame 439 and not for frame 420. With 0 lost frames the timed call carries 420 after 419, which is the reference value for the same run.

The choice of arguments matters, because a gap longer than TT_MAX_GAP_PASSES is treated as a jump and gets a single pass. A value beyond that limit would look cheap and would mislead the reader. I therefore use 0, 4 and TT_MAX_GAP_PASSES - 1 lost frames, so the largest counter step is exactly 20 and stays within the limit. Taking the last argument from the constant keeps it right if the limit is changed later.

For zones I use the noisy site with 128 vehicles and lay the zones on its own lanes, so that vehicles really drive through them. Zone i takes lane i mod 16, and each row of 16 zones covers the next 30 m of road. Zone 0 is centred on x = -37.5 m, so it spans x from -39.5 to -35.5 and y from 30 to 58. Zone 63 spans x from 35.5 to 39.5 and y from 120 to 148. Rows alternate between presence and motion zones, so the full table contains both types. With 16 zones there is only the first row, which is all presence zones, so 16 against 64 compares two set-ups and is not a pure count. The comment on the layout states the alternation.

The layout needs the site's lane count, lane width, spacing and near end, which are partly constants local to writeSite and partly a bare 30.0f. Repeating them in the zone code would let the zones slide off the road as soon as someone changes the site. I move kLanes, kPlaces, kLaneWidth and kGap to file scope with the same values and add kNearEnd for the 30 m. The speed and the number of points per vehicle concern only the targets, so they stay local. The frames that writeSite produces are the same as before, because no value changes.

The zones have to be set after setDefaultParameters, so that the default list cannot undo them. A refused zone call must count as a failed set-up, otherwise the benchmark would report a time for a configuration that it does not have. The set-up condition therefore includes the zone call and keeps the existing message. With a count of 0 the setter is not called at all, so the existing scenes get no new zone call. They do get an explicit setSimulationMode with 0, which matches the tracker's state after initialisation.

The targets counter needs care with the simulation scene. The tracker works on a copy of the input, so the caller's frame keeps its count of 0 while the tracker processes the built-in scene. Reporting 0 targets there would be wrong, so the counter is left out when the simulation is on. For the empty frame 0 is the true value, and it is reported.

One change is noticeable outside the file. The empty-frame and simulation benchmarks move to manual time and a fixed 2000 iterations, as BM_ProcessTraffic20Vehicles already does. The library therefore appends the iteration count and the manual-time marker to their printed names. A filter on the base name still matches, but a script that compares full names has to be adapted. Their time also covers only the process call now, and no longer the few header writes around it.

There is no assertion to write for a duration, so what I would check is the shape of the run. Every registered tracker benchmark should finish without an error and show median_us, p99_us, the cycle share and released_tracks. For the zone benchmark, targets should read 512 for every argument, since only the zone count differs. For the gap benchmark, the value for 0 lost frames should be close to the zone benchmark's value without zones, because both time an ordinary call on the same site.

@@ -5,7 +5,9 @@
 // reflections. Each reports median and 99th percentile, the median's share of
 // the 50 ms cycle and the tracks kept. (a) and (b) differ in density, speed
 // and targets per vehicle, so their ratio is not the growth with the number
-// of targets: BM_ProcessGrowth measures that on one site with noise.
+// of targets: BM_ProcessGrowth measures that on one site with noise. The same
+// site is measured with event zones set (BM_ProcessSiteZones) and on the first
+// call after lost frames (BM_ProcessSiteLostFrames).
 
 #include <benchmark/benchmark.h>
 
@@ -22,39 +24,6 @@
 namespace {
 
 using namespace ttbench;
-
-void runProcess(benchmark::State& state, bool simulation)
-{
-    std::unique_ptr<tt_tracker> tracker(new tt_tracker);
-    tracker->setClock(fixedClock, nullptr);
-    if (tracker->init(0.05f) != 0 || tracker->setDefaultParameters(7320, 0) != 0
-        || tracker->setSimulationMode(simulation ? 1 : 0) != 0) {
-        state.SkipWithError("tracker set-up failed");
-        return;
-    }
-    auto b = makeBuffers();
-    uint32_t frame = 0;
-    for (auto _ : state) {
-        b->frame.frame_counter = int16_t(frame);
-        b->frame.timestamp_ms = frame * 50u;
-        ++frame;
-        if (tracker->process(&b->frame, &b->tracks, b->events) != 0) {
-            state.SkipWithError("process failed");
-            break;
-        }
-        benchmark::DoNotOptimize(b->tracks.track_count);
-    }
-}
-
-void BM_ProcessEmptyFrame(benchmark::State& state)
-{
-    runProcess(state, false);
-}
-
-void BM_ProcessSimulationScene(benchmark::State& state)
-{
-    runProcess(state, true);
-}
 
 // Reference: the copies every call makes anyway.
 void BM_CopyFrameBuffers(benchmark::State& state)
@@ -117,20 +86,59 @@
     }
 }
 
-// Runs the tracker on the frames `write` makes (frame k into the list),
-// warmUp frames first, then times the cycles.
+// The road of writeSite: lanes side by side, places along each lane from the
+// near end on. The event zones lie on the same road.
+constexpr int kLanes = 16, kPlaces = 8;
+constexpr float kLaneWidth = 5.0f, kGap = 15.0f, kNearEnd = 30.0f;
+
+// The conditions a scene runs under, besides its targets.
+struct SceneSetup {
+    uint32_t warmUp = 400;      // untimed frames before the first timed call
+    uint32_t steadyFrames = 0;  // untimed frames before each timed call
+    uint32_t lostFrames = 0;    // frames missing just before each timed call
+    uint16_t eventZones = 0;    // at most 64
+    bool simulation = false;    // the built-in scene replaces the targets
+};
+
+// Sets `count` event zones on the site's road: zone i on lane i mod 16, each
+// row of 16 zones on the next 30 m, rows of presence and motion zones in turn.
+bool setSiteZones(tt_tracker& tracker, uint16_t count)
+{
+    std::vector<tt_event_zone_t> zones(count);
+    for (int i = 0; i < int(count); ++i) {
+        const int lane = i % kLanes, row = i / kLanes;
+        const float x = (float(lane) - 0.5f * float(kLanes - 1)) * kLaneWidth;
+        const float y = kNearEnd + 2.0f * kGap * float(row);
+        tt_event_zone_t& z = zones[size_t(i)];
+        z.active = 1;
+        z.point_count = 4;
+        z.points[0] = {x - 2.0f, y};
+        z.points[1] = {x + 2.0f, y};
+        z.points[2] = {x + 2.0f, y + 28.0f};
+        z.points[3] = {x - 2.0f, y + 28.0f};
+        z.zone_type = row % 2 == 0 ? TT_ZONE_PRESENCE : TT_ZONE_MOTION;
+        z.output_number = uint8_t(i + 1);
+    }
+    return count == 0 || tracker.setEventZones(zones.data(), count) == 0;
+}
+
+// Runs the tracker on the frames `write` makes (frame k into the list) under
+// the conditions of `setup`: the warm-up first, then the timed cycles.
 template <typename Write>
-void runScene(benchmark::State& state, uint32_t warmUp, Write write)
+void runScene(benchmark::State& state, const SceneSetup& setup, Write write)
 {
     std::unique_ptr<tt_tracker> tracker(new tt_tracker);
     tracker->setClock(fixedClock, nullptr);
-    if (tracker->init(0.05f) != 0 || tracker->setDefaultParameters(7320, 0) != 0) {
+    if (tracker->init(0.05f) != 0 || tracker->setDefaultParameters(7320, 0) != 0
+        || tracker->setSimulationMode(setup.simulation ? 1 : 0) != 0
+        || !setSiteZones(*tracker, setup.eventZones)) {
         state.SkipWithError("tracker set-up failed");
         return;
     }
     auto b = makeBuffers();
     uint32_t frame = 0;
-    auto call = [&]() {
+    // Feeds the next frame: the seconds of its process call, -1 on failure.
+    auto feed = [&]() {
         write(frame, b->frame);
         b->frame.frame_counter = int16_t(frame);
         b->frame.timestamp_ms = frame * 50u;
@@ -140,19 +148,51 @@
         const auto t1 = std::chrono::steady_clock::now();
         return rc == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
     };
-    for (uint32_t i = 0; i < warmUp; ++i)
-        call();
+    for (uint32_t i = 0; i < setup.warmUp; ++i)
+        feed();
+    // Only the frame after the gap counts; the steady ones before it do not.
+    auto call = [&]() {
+        for (uint32_t i = 0; i < setup.steadyFrames; ++i) {
+            if (feed() < 0.0)
+                return -1.0;
+        }
+        frame += setup.lostFrames;
+        return feed();
+    };
     if (timeCycles(state, call, b->tracks) == 0)
         return;
-    state.counters["targets"] = b->frame.target_count;
+    // The simulated targets exist only in the tracker's copy of the frame.
+    if (!setup.simulation)
+        state.counters["targets"] = b->frame.target_count;
 }
 
 void runTraffic(benchmark::State& state, const Traffic& scene, uint32_t warmUp, uint16_t staticTargets = 0)
 {
-    runScene(state, warmUp, [&](uint32_t k, tt_target_list_advanced_t& f) {
+    SceneSetup setup;
+    setup.warmUp = warmUp;
+    runScene(state, setup, [&](uint32_t k, tt_target_list_advanced_t& f) {
         writeTraffic(scene, k, f);
         writeStaticScene(staticTargets, f);
     });
+}
+
+// Frames without targets, timed from the first call on.
+void runNoTargets(benchmark::State& state, bool simulation)
+{
+    SceneSetup setup;
+    setup.warmUp = 0;
+    setup.simulation = simulation;
+    runScene(state, setup, [](uint32_t, tt_target_list_advanced_t& f) { f.target_count = 0; });
+}
+
+void BM_ProcessEmptyFrame(benchmark::State& state)
+{
+    runNoTargets(state, false);
+}
+
+void BM_ProcessSimulationScene(benchmark::State& state)
+{
+    runNoTargets(state, true);
 }
 
 // (a) About 100 targets from 20 vehicles.
@@ -196,8 +236,8 @@
 
 void writeSite(int vehicles, uint32_t k, tt_target_list_advanced_t& f)
 {
-    constexpr int kLanes = 16, kPlaces = 8, kPoints = 4;
-    constexpr float kLaneWidth = 5.0f, kGap = 15.0f, kSpeed = 8.0f;
+    constexpr int kPoints = 4;
+    constexpr float kSpeed = 8.0f;
     const float t = float(k) * 0.05f;
     const float span = float(kPlaces) * kGap;
     f.target_count = 0;
@@ -207,7 +247,7 @@
         float along = std::fmod(float(place) * kGap + float(lane) * 3.7f - kSpeed * t, span);
         if (along < 0.0f)
             along += span;
-        const float y0 = 30.0f + along;
+        const float y0 = kNearEnd + along;
         for (int p = 0; p < kPoints; ++p) {
             const uint32_t id = uint32_t(f.target_count);
             const float x = x0 + (p % 2 == 0 ? -0.8f : 0.8f) * (p == 0 ? 0.0f : 1.0f);
@@ -224,10 +264,34 @@
     }
 }
 
+void runSite(benchmark::State& state, int vehicles, const SceneSetup& setup)
+{
+    runScene(state, setup, [&](uint32_t k, tt_target_list_advanced_t& f) { writeSite(vehicles, k, f); });
+}
+
 void BM_ProcessGrowth(benchmark::State& state)
 {
-    const int vehicles = int(state.range(0)) / 4;
-    runScene(state, 400, [&](uint32_t k, tt_target_list_advanced_t& f) { writeSite(vehicles, k, f); });
+    runSite(state, int(state.range(0)) / 4, SceneSetup());
+}
+
+// The site with 512 targets and 0, 16 or 64 event zones on its lanes.
+void BM_ProcessSiteZones(benchmark::State& state)
+{
+    SceneSetup setup;
+    setup.eventZones = uint16_t(state.range(0));
+    runSite(state, 128, setup);
+}
+
+// The site with 512 targets, timed only on the first call after a gap: 20
+// frames in sequence, then the given number of lost frames. The longest gap
+// steps the frame counter by TT_MAX_GAP_PASSES; the tracker takes a longer
+// one as a jump and makes a single pass.
+void BM_ProcessSiteLostFrames(benchmark::State& state)
+{
+    SceneSetup setup;
+    setup.steadyFrames = 20;
+    setup.lostFrames = uint32_t(state.range(0));
+    runSite(state, 128, setup);
 }
 
 // (a) with 400 standing reflections that the static memory learns and
@@ -238,12 +302,14 @@
 }
 
 BENCHMARK(BM_CopyFrameBuffers);
-BENCHMARK(BM_ProcessEmptyFrame);
-BENCHMARK(BM_ProcessSimulationScene);
+BENCHMARK(BM_ProcessEmptyFrame)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_ProcessSimulationScene)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_ProcessTraffic20Vehicles)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_ProcessTraffic128Clusters)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_ProcessTrafficLanes)->Arg(4)->Arg(8)->Arg(16)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_ProcessGrowth)->Arg(100)->Arg(512)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_ProcessSiteZones)->Arg(0)->Arg(16)->Arg(TT_MAX_EVENT_ZONES)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_ProcessSiteLostFrames)->Arg(0)->Arg(4)->Arg(TT_MAX_GAP_PASSES - 1)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_ProcessTraffic20VehiclesStatic400)->UseManualTime()->Iterations(1000);
 
 BENCHMARK_MAIN();
